FindInkOnPaper answers a malformed image, such as one whose colour buffer is too short for its size, with an empty list of runs, exactly as it answers a screen without text. A contrast check that loops over the runs then passes without having measured anything. An image with a negative side, with too many pixels to number, or with too short a buffer should be refused with an error that states its size and what is wrong. An image with a side of zero should still give no runs.

The guard at the top of FindInkOnPaper puts two different situations into one condition. A width or height of zero means that there is nothing to look at, and an empty vector is the right answer. A negative side, or an rgb buffer holding fewer than n * 3 bytes, means that whoever built the image made a mistake, yet it gets the same empty vector. The demo contrast test loops directly over the returned runs, so with such an image its loop body never executes and nothing tells the reader that no contrast was measured.

Take an image of 640 by 350 whose rgb holds 224000 bytes, one per pixel instead of three. Today n is 224000, the buffer is shorter than 672000, and the function returns {}. With the new check, 224000 / 3 is 74666, which is less than 224000, so the call throws std::invalid_argument with the text "FindInkOnPaper: image of 640 x 350 pixels holds 224000 bytes of colour, fewer than 3 for each pixel". An image of 0 by 0 with an empty buffer passes the check and still returns {}.

I throw because the return type leaves no other honest channel: a vector of InkOnPaper cannot say why it is empty, and a made-up run would distort a caller's results. An assert would vanish in a build with NDEBUG, which is where a silent pass would come back. std::invalid_argument fits, since the argument itself is at fault, and the signature stays as it is. The check goes into a helper, CheckImage, so that FindInkOnPaper keeps only the early return for an image with a zero side.

The pixel count needs its own case. shapeOf is a vector with an entry per pixel, and the scan probably numbers pixels with int, so an image with more than INT_MAX pixels cannot be labelled properly even if its buffer is long enough. Dividing the int maximum by the height tests this without overflow, and the division happens only when the height is above zero. The buffer test compares rgb.size() / 3 with the pixel count instead of multiplying by three. For whole numbers both forms refuse the same buffers, but the multiplication could wrap where std::size_t has 32 bits. A buffer that is longer than necessary is accepted today and remains accepted.

A caller that passes a malformed image now gets an exception where it used to get an empty list. Images from ScreenImage are probably always consistent, so the demo test should see no difference. A test should pin down that a buffer one byte short throws and one of exactly three bytes per pixel does not, that a width of -1 throws, and that a zero side gives no runs. It could also look for the size in the message, because that is what leads to the faulty image.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lector {
@@ -157,6 +160,24 @@
   });
 }
 
+// Throws std::invalid_argument, naming the size and the fault, for an image that cannot be
+// scanned: a negative side, more pixels than an int can number, or a buffer too short for its
+// size. An image with a side of zero is empty, not faulty.
+void CheckImage(const host::RgbImage& image) {
+  const int w = image.width, h = image.height;
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("FindInkOnPaper: image of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels " + why);
+  };
+  if (w < 0 || h < 0) refuse("has a negative side");
+  if (h > 0 && w > std::numeric_limits<int>::max() / h)
+    refuse("has more pixels than an int can number");
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (image.rgb.size() / 3 < n)
+    refuse("holds " + std::to_string(image.rgb.size()) +
+           " bytes of colour, fewer than 3 for each pixel");
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb c) {
@@ -170,8 +191,8 @@
 
 std::vector<InkOnPaper> FindInkOnPaper(const host::RgbImage& image) {
   const int w = image.width, h = image.height;
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (w <= 0 || h <= 0 || image.rgb.size() < n * 3) return {};
+  CheckImage(image);
+  if (w == 0 || h == 0) return {};
 
   std::vector<int> shapeOf;
   std::vector<Shape> shapes = LabelShapes(image, shapeOf);
